In the printed win report, the figures above the tables are strung together as running text, so a longer number pushes along everything after it on its line. The two best-prize lines cannot be compared share by share, the odds of at least one column of 8, 7 or 6 points do not line up under each other, and the developed-column count moves with the played count. Set these figures in fixed columns, with each best-prize share directly under the name of its prize, so that the printed page can be read at a glance.

The report puts several figures above its tables, and today each of those lines is one string joined with blanks and dashes. `bestPrizeLine` appends four names and four percentages to "Il premio migliore:", separated by "  -  ". The loop over `atLeastOne` formats caption, percentage and odds as "%1:  %2  (%3)". The totals line puts five blanks between the played and the developed count. In each case the position of a figure depends on the width of whatever precedes it.

That matters most for the best-prize line, because the report prints it twice: once for `report.own` and once for `every`. The reader naturally wants to compare the two, for example the share of "nessun premio" in one against the other. With running text, three percentages of varying length come before that last item, so it starts at a different place in each line, and the eye has to find the name again before it can read the number.

Take a first share of "76,47 %" in one table and "0,02192 %" in the other. The second text has two digits more, and a digit in this face is as wide as two blanks, so "7 punti" starts about four blanks further right in the second line. The later items add their own differences. With fixed columns, "7 punti" starts at 4600 twips in both tables, and its percentage starts at 4600 twips on the line below.

The three lines for 8, 7 and 6 points have a milder form of the same problem. Their captions differ only in one digit, so the percentages already start together, but the odds come after a percentage of variable length. "Almeno una colonna da 8 punti:  0,02192 %  (1 su 4.561)" pushes its odds further right than a line whose percentage is "76,47 %". In the new layout the caption with its colon stays as the line's text, the percentage starts at 4000 twips and "(1 su 4.561)" at 5800, whatever the percentage is.

The print layer already has the right tool. A `FlowLine` carries a list of `FlowField`, each a text at a fixed distance in twips from the left edge, and it exists because blanks place text unpredictably in a proportional face. I prefer it to padding with more blanks: padding needs an estimated width for each character, rounds to whole blanks, and would have to cope with the letters of captions as well as with digits. The fields need only a starting position, and these texts read well left-aligned.

For the best prizes I considered keeping a single line, with "8 punti 76,47 %" and its three siblings as four fields. The space is too tight. A very small share needs many decimals, since the percentage keeps at least four significant digits, and a name plus such a number would probably run into the next field. Two lines solve this: the names stand beside "Il premio migliore:", and the shares stand under them beside "Quota:". The table already uses the word "Quota" for its share column, so the reader meets no new term.

The positions have to leave room for the longest texts. In an Arial-like face at 12 points, the caption "Almeno una colonna da 8 punti:" is about 3400 twips wide, so 4000 clears it. A share of one winner in 10,518,300 prints roughly as "0,000009507 %", about 1700 twips, which still ends before 5800. The four prize columns are 2100 twips apart, which also holds such a number, and "nessun premio" from 8800 ends near 10400, short of the 11000 twips that the longest bar reaches. These widths are my estimates, so a printed page should confirm them.

I set the odds column equal to `kBarLeft` rather than choosing another number. The bars of the table below start there, so the page gets one common vertical line instead of two that nearly coincide. If the bars ever move, the odds move with them, and whoever moves them has to check that the percentage column still fits to the left.

One detail of `FlowWriter` shapes the code. `line` returns a reference to the last element of the document's list, and the next call appends to that list and may reallocate it. A loop that filled two lines through two references could therefore write through a dangling one. I build both lists of fields first, and then write the two lines one after the other, each receiving its fields at once.

The extra line in each section should not separate a heading from its table. The writer is still in its keep-with-next state when the best prizes are written, because `keepWithNext(true)` comes before the second heading and, as far as I know, before the first one too, and it holds until the table is under way. Both lines take that state from `FlowWriter`, so they stay with the lines after them. The report does grow by two lines in total, which can move a page break further down.

The expected-columns line stays as running text. I know its caption only as the result of `expectedCaption()`, not its width, and a fixed column could print the value over a long caption. It is a single line with a single value, so there is nothing beside it to align with. The totals line does change: "Colonne in gioco" and its count remain the text, and "Colonne sviluppate" with its count starts at 4000 twips.

A test should lay out two reports whose shares differ in length and check that corresponding fields have equal `x` in both best-prize blocks, and that each share has the `x` of its name. It should also check that the three odds share one `x`, and that the percentages and odds are still the strings from `winsText` for the given locale. The window test compares a text with `winTableHeader()`, which keeps its result. Any check that searches for the old joined sentences would have to look in `fields` instead, so that is worth a search beforehand.

@@ -1,7 +1,9 @@
 /*
  * Lays out a system's printable win report as a flow document. It writes a title block, the
  * system's grid and column counts, then two tables: one over the system's own columns and one over
- * every winning column. Each table has its best-prize line and a bar for each row. Rows are plain
+ * every winning column. Each table has its best prizes with their shares above it and a bar for
+ * each row. The figures above the tables are fields of their lines, so they stand in the same
+ * columns whatever the length of the numbers before them. Table rows are plain
  * text padded with spaces, using widthOf's estimated advance widths so cells line up at
  * kColumnEnds without tab stops. writeTable switches to the row size and restores the text size
  * afterwards. layOutWins drives one FlowWriter in order and calls finish last, before returning
@@ -34,6 +36,15 @@
     // The row with the most winners gets the longest bar, and every other row scales down from it.
     constexpr int kBarLongest = 5200;
     constexpr int kBarShortest = 15; // a share too small to draw is still seen
+
+    // Where the figures above the tables start, in twips from the left edge, at kTextPoints. The
+    // value column is clear of the caption "Almeno una colonna da 8 punti:".
+    constexpr int kValueColumn = 4000;
+    // The odds start where the bars of the table below do, clear of the longest percentage.
+    constexpr int kOddsColumn = kBarLeft;
+    // One column for each best prize: 8, 7 and 6 points, then none. Each is wide enough for its
+    // name and for a share with many decimals.
+    constexpr std::array<int, 4> kBestPrizeColumns = { 2500, 4600, 6700, 8800 };
 
     // Advance widths in the tabulation's face, in widths of a space: a digit
     // is two, "." and "," one; the letters are those of the headings.
@@ -107,20 +118,27 @@
     // A rule of 93 underscores, written between sections of the report.
     QString shortRule() { return QString(93, u'_'); }
 
-    // What the window's chart shows: the share of winners by best prize.
-    QString bestPrizeLine(const WinTable& table, const QLocale& locale)
+    // What the window's chart shows: the share of winners by best prize. The prizes are named on
+    // one line, and each share stands under its prize on the next, so that the two tables of the
+    // report can be compared column by column.
+    void writeBestPrizes(FlowWriter& out, const WinTable& table, const QLocale& locale)
     {
         // The four counts of winners whose best prize is 8, 7 or 6 points, or none, in the same
-        // order as `names`.
+        // order as `names` and kBestPrizeColumns.
         const std::array<qint64, 4> best = winnersByBestPrize(table);
         const std::array<QString, 4> names = { QStringLiteral("8 punti"), QStringLiteral("7 punti"),
             QStringLiteral("6 punti"), QStringLiteral("nessun premio") };
-        QString line = QStringLiteral("Il premio migliore:");
-        // The first item follows the colon after two spaces; each later one is preceded by " - ".
-        for (size_t i = 0; i < best.size(); ++i)
-            line += (i ? QStringLiteral("  -  ") : QStringLiteral("  ")) + names[i] + u' '
-                + winsText::percent(table.share(best[i]), locale);
-        return line;
+        // Both lists are filled before any line is written: a line's reference does not outlive
+        // the writing of the next one.
+        QList<FlowField> prizes;
+        QList<FlowField> shares;
+        for (size_t i = 0; i < best.size(); ++i) {
+            prizes.append(FlowField { kBestPrizeColumns[i], names[i] });
+            shares.append(FlowField {
+                kBestPrizeColumns[i], winsText::percent(table.share(best[i]), locale) });
+        }
+        out.line(QStringLiteral("Il premio migliore:")).fields = prizes;
+        out.line(QStringLiteral("Quota:")).fields = shares;
     }
 
     void writeTable(FlowWriter& out, const WinTable& table, const QLocale& locale)
@@ -214,9 +232,11 @@
         out.line(line);
     }
     out.line({});
-    out.line(QStringLiteral("Colonne in gioco %1     Colonne sviluppate %2")
-                 .arg(winsText::count(qint64(system.kept.size()), locale),
-                     winsText::count(report.developed, locale)));
+    // The developed columns start at kValueColumn, however long the count before them is.
+    FlowLine& totals = out.line(QStringLiteral("Colonne in gioco ")
+        + winsText::count(qint64(system.kept.size()), locale));
+    totals.fields.append(FlowField { kValueColumn,
+        QStringLiteral("Colonne sviluppate ") + winsText::count(report.developed, locale) });
     out.line(shortRule());
 
     // Keeps the bold heading on the same page as the lines that follow it.
@@ -225,7 +245,7 @@
     out.line(winsText::ownHeading(report, locale));
     out.setBold(false);
     out.line(winsText::guarantee(report.own.guarantee));
-    out.line(bestPrizeLine(report.own, locale));
+    writeBestPrizes(out, report.own, locale);
     out.line({});
     writeTable(out, report.own, locale);
     out.line(shortRule());
@@ -237,14 +257,18 @@
     const WinTable& every = report.every;
     // i of 0, 1 and 2 gives the captions for 8, 7 and 6 points, and reads atLeastOne in the same
     // order.
-    for (int i = 0; i < 3; ++i)
-        out.line(QStringLiteral("%1:  %2  (%3)")
-                     .arg(winsText::atLeastOneCaption(8 - i),
-                         winsText::percent(every.share(every.atLeastOne[size_t(i)]), locale),
-                         winsText::odds(every.atLeastOne[size_t(i)], every.winners, locale)));
+    for (int i = 0; i < 3; ++i) {
+        const qint64 winners = every.atLeastOne[size_t(i)];
+        FlowLine& line = out.line(winsText::atLeastOneCaption(8 - i) + u':');
+        line.fields.append(
+            FlowField { kValueColumn, winsText::percent(every.share(winners), locale) });
+        line.fields.append(FlowField { kOddsColumn,
+            QStringLiteral("(%1)").arg(winsText::odds(winners, every.winners, locale)) });
+    }
+    // A single value with nothing to line up with: it follows its caption.
     out.line(
         winsText::expectedCaption() + QStringLiteral(":  ") + winsText::expected(every, locale));
-    out.line(bestPrizeLine(every, locale));
+    writeBestPrizes(out, every, locale);
     out.line({});
     writeTable(out, every, locale);
     out.line(shortRule());
